The renderer tests add objects and pick them, but they never delete one. The scene keeps a deleted object for undo, so a deleted box that was still drawn or still answered clicks would go unnoticed, and so would one that undo failed to hang back. Please cover deletion and undo here: what the objects group holds, the transparency order, hits on a placed object, repeated clicks through a stack, and a graph that is rebuilt while an object is deleted. Discarding a deleted object for good should be covered too. The existing checks stay as they are.

Every place I am about to extend ends with all its objects still in the scene. The transparency test finishes by checking that `nearGlass` is still first in `GetObjects()`, the placement test finishes with a miss at pixel (60, 150), and the stacked-click test finishes with an empty selection. None of them continues into a deletion, although deletion changes both what the renderer draws and what it can pick.

This matters because a deleted object is not destroyed. `C3DScene` moves it to a separate list so that undo entries can keep plain pointers, and the object keeps its own reference on its root node. If the renderer left that root in its objects group, nothing would crash: the box would still be drawn and would still answer clicks. Only a test that deletes something and then looks at the graph can catch that.

The scene's public interface already has what I need: `RemoveObject`, `ReinsertObject` and `DiscardDeletedObject`. I go through these and do not call the renderer's own `RemoveObject` directly, because the scene is the route a real deletion takes. Calling the renderer alone would leave the object in the scene's list while its root is out of the graph, which is a state that no user action should produce.

Several tests need the same steps, so the fixture gets three small helpers. `InGraph` looks for the object's root in the objects group with `findChild`. `Delete` removes an object and expects its root to be gone from the group, and `UndoDelete` expects the reinsertion to succeed and the root to be back. With these checks inside the helpers, each test that deletes or restores a box through them also verifies the group.

Both helpers clear the selection, `Delete` before the removal and `UndoDelete` after the reinsertion. What a deletion or an undo does to the selection is a separate question, and the scene's interface does not state it. If I left it open, the click sequences would depend on it, because a click continues from the current selection. Starting from no selection means that the first click must take the nearest box.

The most basic case gets its own test. Two boxes are added and the second is deleted. The group must then hold 1 child, the first box's root, while the top-level root still has 7 children, because only the group's content changes. After undo the group holds 2 children and `second->RootNode()` is the pointer saved earlier, so the object returns with its own nodes and not with a rebuilt subtree.

That test also asks for a second reinsertion of the same object. By then the object is no longer among the deleted ones, so `ReinsertObject` has to return false and the group must stay at 2 children. Without this check, an undo that hung the same root twice could pass, and the box would be drawn twice in the same spot, where nobody would see the difference.

I do not check the position at which a restored object lands in the group or in the scene's list. The interface only says that the object is put back, so an exact index would be a guess about the implementation. For that reason the basic test checks the number of children and membership. An order is expected only where `SortTransparent` has just run, since sorting is what defines it.

For the transparency order I continue from the state that the existing test ends in, with `nearGlass` at z = -9. Deleting `farGlass` and sorting must leave the solid box followed by `nearGlass`. After undo and another sort the order is solid, `nearGlass`, `farGlass`, because the pane at z = -9 is farther from the camera than the other one. Deleting and restoring the solid box covers the opposite case: wherever undo hangs it, the sort must put it in front of both panes.

The placement test gains a check on what the object itself keeps. While the box is deleted, `HitTest(240, 50, *box)` must be false and `PickSelect(240, 50)` must return null. After undo, its transform must equal the one recorded before the deletion, the same pixel must hit it again, and pixel (60, 150) must still miss. An undo that resized or recentred the box would fail on the transform comparison.

The stacked clicks give the clearest example. Today the test ends once the selection is empty, so no click is ever made on a stack with a gap in it. With `middle` deleted, three clicks at (100, 100) must return `nearest`, `farthest`, `nearest`. If its root were still in the graph, the second click would probably return `middle`, and the sequence would fail there. After undo, four clicks must give `nearest`, `middle`, `farthest`, `nearest`, which shows that the restored box takes its place by depth. Deleting `nearest` next makes `middle` the first result.

Rebuilding is a separate risk, because `BuildGraph` fills the group from the scene again. A version that also hung the deleted objects would undo the deletion on screen without anyone asking for it. The last test deletes the front one of two stacked boxes, clears the graph and builds it again. It expects 1 child, and clicks at (100, 100) that return only the box behind. Undo after the rebuild must reach the new graph, so the next click returns the front box.

Discarding is the end of the undo path, and it destroys the object. The test first tries it on a box that is still in the scene, where the call must return false and leave the root in the group. It then deletes and discards the other box. From then on its pointer is dangling, so I look only at the empty list of deleted objects, at the single remaining child and at a hit on the box that was kept.

I leave out redraw counts on deletion, because the interface does not say how many redraws a removal costs, and a number would only record whatever happens today. Spotlight mode stays out as well, since it changes the pick styles and would mix a second question into these cases. No header has to change, because everything the new cases call is already declared, and `findChild` comes from the group class that the scene graph nodes are built on. I extend the comment at the top of the file so that it mentions deletion and undo.

@@ -1,5 +1,5 @@
 // The renderer's graph, its transparency order, its render-area seam and picking from a
-// viewport alone (no window).
+// viewport alone (no window), also while objects are deleted and brought back by undo.
 #include <gtest/gtest.h>
 
 #include <Inventor/nodes/SoCallback.h>
@@ -45,6 +45,24 @@
         box->SetTranslation(at);
         box->SetTransparency(transparency);
         return scene.AddObject(std::move(box));
+    }
+
+    // Whether the objects group holds the object's root, which is what gets it drawn and picked.
+    bool InGraph(const C3DSceneObject& object) const {
+        return renderer.GetObjectsGroup()->findChild(object.RootNode()) >= 0;
+    }
+    // Takes the object out of the scene, which keeps it for undo. The selection is dropped first,
+    // so that later clicks do not depend on what a deletion does to it.
+    void Delete(C3DSceneObject* object) {
+        scene.ClearSelection();
+        scene.RemoveObject(object);
+        EXPECT_FALSE(InGraph(*object));
+    }
+    // Brings a deleted object back, again leaving nothing selected.
+    void UndoDelete(C3DSceneObject* object) {
+        EXPECT_TRUE(scene.ReinsertObject(object));
+        scene.ClearSelection();
+        EXPECT_TRUE(InGraph(*object));
     }
 
     // Passing a callback is what makes this a single-selection scene. Members are destroyed in
@@ -84,6 +102,46 @@
     EXPECT_EQ(preview.GetRenderer(), &previewRenderer);
 }
 
+TEST_F(RendererTest, DeletedObjectLeavesTheGroupAndUndoHangsTheSameRootBack) {
+    C3DSceneObject* first = AddBox(C3DVec(-3, 0, 0));
+    C3DSceneObject* second = AddBox(C3DVec(3, 0, 0));
+    SoSeparator* const secondRoot = second->RootNode();
+
+    Delete(second);
+    ASSERT_EQ(renderer.GetObjectsGroup()->getNumChildren(), 1);
+    EXPECT_EQ(renderer.GetObjectsGroup()->getChild(0), first->RootNode());
+    // Only the group's content changes; the layout above it stays.
+    EXPECT_EQ(renderer.GetRoot()->getNumChildren(), 7);
+    ASSERT_EQ(scene.GetDeletedObjects().size(), 1u);
+    EXPECT_EQ(scene.GetDeletedObjects()[0].get(), second);
+
+    UndoDelete(second);
+    EXPECT_EQ(renderer.GetObjectsGroup()->getNumChildren(), 2);
+    EXPECT_TRUE(InGraph(*first));
+    // The object comes back with the nodes it had, not with a new subtree.
+    EXPECT_EQ(second->RootNode(), secondRoot);
+    EXPECT_TRUE(scene.GetDeletedObjects().empty());
+
+    // It is no longer a deleted object, so a second undo is refused and hangs nothing twice.
+    EXPECT_FALSE(scene.ReinsertObject(second));
+    EXPECT_EQ(renderer.GetObjectsGroup()->getNumChildren(), 2);
+}
+
+TEST_F(RendererTest, DiscardingADeletedObjectLeavesTheRestOfTheGraphAlone) {
+    C3DSceneObject* kept = AddBox(C3DVec());
+    C3DSceneObject* discarded = AddBox(C3DVec(8, 0, 0));
+    // An object still in the scene cannot be discarded.
+    EXPECT_FALSE(scene.DiscardDeletedObject(kept));
+    EXPECT_TRUE(InGraph(*kept));
+
+    Delete(discarded);
+    // This destroys the object, so its pointer is not used again.
+    EXPECT_TRUE(scene.DiscardDeletedObject(discarded));
+    EXPECT_TRUE(scene.GetDeletedObjects().empty());
+    EXPECT_EQ(renderer.GetObjectsGroup()->getNumChildren(), 1);
+    EXPECT_TRUE(renderer.HitTest(100, 100, *kept));
+}
+
 TEST_F(RendererTest, ObjectsReadUnbuiltAreBuiltWhenTheGraphIsMadeButNotResized) {
     scene.ResetScene();
     scene.RebuildScene();
@@ -143,6 +201,22 @@
     EXPECT_EQ(group->getChild(2), farGlass->RootNode());
     // The document's order is untouched.
     EXPECT_EQ(scene.GetObjects()[0].get(), nearGlass);
+
+    // A deleted glass takes no part in the sort; once undo brings it back it is sorted again.
+    Delete(farGlass);
+    renderer.SortTransparent();
+    ASSERT_EQ(group->getNumChildren(), 2);
+    EXPECT_EQ(group->getChild(0), solid->RootNode());
+    EXPECT_EQ(group->getChild(1), nearGlass->RootNode());
+    UndoDelete(farGlass);
+    // Wherever undo hangs the solid box, the sort puts it in front of both glasses.
+    Delete(solid);
+    UndoDelete(solid);
+    renderer.SortTransparent();
+    ASSERT_EQ(group->getNumChildren(), 3);
+    EXPECT_EQ(group->getChild(0), solid->RootNode());
+    EXPECT_EQ(group->getChild(1), nearGlass->RootNode());
+    EXPECT_EQ(group->getChild(2), farGlass->RootNode());
 }
 
 TEST_F(RendererTest, RenderAreaGetsTheGraphHighlightActionAndClearColour) {
@@ -222,6 +296,17 @@
     // This pixel mirrors the first one through the viewport's centre, so a placement with both
     // signs flipped would be caught.
     EXPECT_FALSE(renderer.HitTest(60, 150, *box));
+
+    // A deleted box is not under the pixel any more, and undo puts it back exactly there.
+    const C3DTransform placed = box->GetTransform();
+    Delete(box);
+    EXPECT_FALSE(renderer.HitTest(240, 50, *box));
+    EXPECT_EQ(renderer.PickSelect(240, 50), nullptr);
+    UndoDelete(box);
+    EXPECT_TRUE(box->GetTransform() == placed);
+    EXPECT_TRUE(renderer.HitTest(240, 50, *box));
+    EXPECT_FALSE(renderer.HitTest(60, 150, *box));
+    EXPECT_EQ(renderer.PickSelect(240, 50), box);
 }
 
 TEST_F(RendererTest, ClicksWalkThroughStackedObjectsNearestFirstAndWrap) {
@@ -253,6 +338,22 @@
     EXPECT_EQ(renderer.PickSelect(2, 2), nullptr);
     EXPECT_FALSE(scene.HasSelection());
     EXPECT_EQ(renderer.GetRoot()->getNumSelected(), 0);
+
+    // The walk passes over a deleted box and wraps among those that are left.
+    Delete(middle);
+    EXPECT_FALSE(renderer.HitTest(100, 100, *middle));
+    for (C3DSceneObject* e : {nearest, farthest, nearest})
+        EXPECT_EQ(renderer.PickSelect(100, 100), e);
+    // After undo the box is found by its depth again, between the other two.
+    UndoDelete(middle);
+    for (C3DSceneObject* e : {nearest, middle, farthest, nearest}) {
+        EXPECT_EQ(renderer.PickSelect(100, 100), e);
+        EXPECT_TRUE(renderer.GetRoot()->isSelected(e->RootNode()));
+    }
+    // With the front box gone, the walk starts at the one behind it.
+    Delete(nearest);
+    for (C3DSceneObject* e : {middle, farthest, middle})
+        EXPECT_EQ(renderer.PickSelect(100, 100), e);
 }
 
 TEST_F(RendererTest, SpotlightModePicksHandlesAndWalksTheLightsOnEmptySpace) {
@@ -288,3 +389,22 @@
     EXPECT_FALSE(renderer.HitTest(100, 100, *box));
     EXPECT_EQ(renderer.PickSelect(100, 100), nullptr);
 }
+
+TEST_F(RendererTest, RebuiltGraphLeavesDeletedObjectsOutUntilUndo) {
+    C3DSceneObject* front = AddBox(C3DVec(0, 0, 5));
+    C3DSceneObject* behind = AddBox(C3DVec(0, 0, -5));
+    Delete(front);
+    // The scene still owns the deleted box, but a new graph is made from the others only.
+    renderer.ClearGraph();
+    renderer.BuildGraph(scene);
+    ASSERT_EQ(renderer.GetObjectsGroup()->getNumChildren(), 1);
+    EXPECT_EQ(renderer.GetObjectsGroup()->getChild(0), behind->RootNode());
+    // The second click finds nothing else under the pixel and wraps to the same box.
+    EXPECT_EQ(renderer.PickSelect(100, 100), behind);
+    EXPECT_EQ(renderer.PickSelect(100, 100), behind);
+
+    // Undo reaches the graph made after the deletion.
+    UndoDelete(front);
+    EXPECT_EQ(renderer.GetObjectsGroup()->getNumChildren(), 2);
+    EXPECT_EQ(renderer.PickSelect(100, 100), front);
+}
